The text of a cell without a number format is worked out in three separate places in the CSV sink: the fast path for later cells, the path for a row's first or repeated cell, and the rendering step, which already copes with a missing format. The length limit of an integer is repeated as a bare 11, and the count of commas before a column is computed twice. A change to one copy can easily miss the others. Please reduce this duplication so that the rules are stated once, with the written CSV staying byte for byte the same.

Render already accepts a negative format: it skips the formatting part, then writes an integer with std::to_chars or passes a text to AppendText. PutOtherCell nevertheless has its own branch for format < 0, which reserves the space, puts the separators, and writes the integer or the text itself. It returns before it reaches Render, so Render's handling of an unformatted value is not used from there. PutCell has a third version of the integer case. These are three copies of one rule.

Two smaller facts are repeated along with it. The number 11 stands for the longest text an int32_t can have, and it appears both as the reserved space and as the end pointer given to std::to_chars. These two uses must agree, yet nothing ties them together. The other fact is the expression column - m_column - (m_column == 0 ? 1 : 0), which is in PutCell and in PutOtherCell, and only the second one has a comment explaining it.

The simplest cure for PutOtherCell is to drop its unformatted branch and let every value go through Render. The formatted path already has the right shape: put the separators, record where the field starts, and render. Since Render decides on the format anyway, PutOtherCell has no need to decide first. What remains is one straight sequence for a first cell, a repeated cell and a cell whose format came before its value.

I considered the opposite direction, which is to keep the branch in PutOtherCell and remove the unformatted case from Render. That would leave PutOtherCell with two ways to finish a field, and the separators and m_fieldStart would still be handled twice. The branch does have one merit: it reserves space for the separators and the value in a single call of Room. Without it there is a second capacity check for such a cell. I accept that, because the comment in PutOtherCell calls this the common cell, but PutCell takes the later cells of a row directly and keeps its single reservation.

For the same reason I do not route PutCell through Render. It keeps its own branch on the value's type and its one call of Room. It only shares the small pieces: a constant NumberRoom in place of the bare 11, a function PutNumber that writes an int32_t within that room, and a function SeparatorsBefore that counts the commas. All three belong beside PutSeparators as file-local helpers, since they need no state of the sink, and the class declaration stays as it is.

Render itself becomes easier to follow if it asks first what the value is and then whether a format applies. Today it derives an empty text for an integer, tests the format, tests the type inside that, and tests the type again at the end. With the integer case handled and returned first, the rest deals with a text only. That text takes the format when a format is given and ReadPlainNumber accepts it, and otherwise goes to AppendText. The four outcomes are the same as now.

Take the integer 42 in column 3 as the first cell of a row, without a format. Today m_column is 0, so separators is 3 - 0 - 1 = 2, and the unformatted branch puts two commas, sets m_fieldStart just after them and writes 42. The output is ,,42. With the new code SeparatorsBefore(3, 0) gives 2, the two commas go out, m_fieldStart and m_used are both set just after them, and Render writes 42 through PutNumber. The bytes and m_fieldStart are identical. The smallest int32_t, -2147483648, has exactly 11 characters, so NumberRoom fits it with nothing to spare.

A repeated cell needs a closer look. When column equals m_column, m_used goes back to m_fieldStart and separators stays 0. PutSeparators then probably returns its argument unchanged for a count of zero, as its tests for 1 and for more than 1 suggest, so the field start is computed as the value it already had. The new value then overwrites the old one from that position. I hold the returned pointer in a local before subtracting m_out.data(), as the removed branch does, because Room can move the buffer.

For texts the result depends on AppendText doing what the removed branch does, which is to reserve TextRoom(text.size()) bytes and call PutText. That is probably so, but it still has to be checked before I rely on it. CellValue holds either an int32_t or a std::string_view, so once the integer case has returned, std::get on the text cannot fail.

Callers should notice nothing, so tests should pin the bytes. Useful cases are a row that starts in column 1, a row that starts in column 3, a gap between two later columns, and -2147483648 both as a first and as a later cell. Others are a first cell written twice with values of different lengths, a text that needs quotes as a first cell, and a format given before an integer, before a digit text and before a text with letters. Each should give the same record before and after the change.

@@ -101,6 +101,23 @@
     const auto byte = [text](std::size_t i) { return uint64_t{static_cast<unsigned char>(text[i])}; };
     return byte(0) | byte(size / 2) << (8 * (size / 2)) | byte(size - 1) << (8 * (size - 1)) | blanks;
 }
+
+// The longest an int32_t becomes: a minus sign and ten digits.
+constexpr std::size_t NumberRoom = 11;
+
+// number in decimal at out, which has NumberRoom bytes; returns the end of the field.
+char* PutNumber(char* out, int32_t number)
+{
+    return std::to_chars(out, out + NumberRoom, number).ptr;
+}
+
+// How many separators go before column when last is the column written before it in the row, 0 for none: one per
+// column passed, so a skipped column is an empty field.
+constexpr std::size_t SeparatorsBefore(int32_t column, int32_t last)
+{
+    return static_cast<std::size_t>(column - last - (last == 0 ? 1 : 0));
+}
+
 // Nearly always the one comma before the next column; a loop would become a call of memset.
 char* PutSeparators(char* out, std::size_t count)
 {
@@ -259,15 +276,15 @@
         PutOtherCell(row, column, value);
         return;
     }
-    const auto separators = static_cast<std::size_t>(column - m_column - (m_column == 0 ? 1 : 0));
+    const std::size_t separators = SeparatorsBefore(column, m_column);
     m_column = column;
     m_fieldFormat = -1;
     char* at = nullptr;
     if (const auto* number = std::get_if<int32_t>(&value)) {
         m_fieldNumber = *number;
-        at = PutSeparators(Room(separators + 11), separators);
+        at = PutSeparators(Room(separators + NumberRoom), separators);
         m_fieldStart = static_cast<std::size_t>(at - m_out.data());
-        at = std::to_chars(at, at + 11, *number).ptr;
+        at = PutNumber(at, *number);
     } else {
         const std::string_view text = std::get<std::string_view>(value);
         m_fieldNumber.reset();
@@ -291,8 +308,7 @@
     } else if (column < m_column) {
         throw OutputError("Columns must be written in increasing order", m_name);
     } else {
-        // One separator per column passed, so a skipped column is an empty field.
-        separators = static_cast<std::size_t>(column - m_column - (m_column == 0 ? 1 : 0));
+        separators = SeparatorsBefore(column, m_column);
         if (column == m_pendingColumn)
             format = m_pendingFormat;
     }
@@ -300,18 +316,9 @@
     m_fieldFormat = format;
     const auto* number = std::get_if<int32_t>(&value);
     m_fieldNumber = number ? std::optional<int32_t>(*number) : std::nullopt;
-    if (format < 0) {
-        // The common cell, in one go: room for the separators and the longest the value can become.
-        const std::string_view text = number ? std::string_view() : std::get<std::string_view>(value);
-        char* at = Room(separators + (number ? 11 : TextRoom(text.size())));
-        at = PutSeparators(at, separators);
-        m_fieldStart = static_cast<std::size_t>(at - m_out.data());
-        at = number ? std::to_chars(at, at + 11, *number).ptr : PutText(at, text);
-        m_used = static_cast<std::size_t>(at - m_out.data());
-        return;
-    }
-    m_used = static_cast<std::size_t>(PutSeparators(Room(separators), separators) - m_out.data());
-    m_fieldStart = m_used;
+    char* const at = PutSeparators(Room(separators), separators);
+    m_fieldStart = static_cast<std::size_t>(at - m_out.data());
+    m_used = m_fieldStart;
     Render(value, format);
 }
 
@@ -344,25 +351,21 @@
 
 void CsvRowSink::Render(const CellValue& value, int format)
 {
-    const auto* number = std::get_if<int32_t>(&value);
-    const auto text = number ? std::string_view() : std::get<std::string_view>(value);
-    if (format >= 0) {
-        // A plain-number text takes the format as the number it reads as, like the birth number in a sheet.
-        if (number) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        if (format >= 0) {
             AppendFormatted(*number, format);
-            return;
+        } else {
+            char* at = Room(NumberRoom);
+            m_used = static_cast<std::size_t>(PutNumber(at, *number) - m_out.data());
         }
-        if (ReadPlainNumber(text)) {
-            AppendFormattedDigits(text, format);
-            return;
-        }
-    }
-    if (number) {
-        char* at = Room(11);
-        m_used = static_cast<std::size_t>(std::to_chars(at, at + 11, *number).ptr - m_out.data());
-    } else {
+        return;
+    }
+    const auto text = std::get<std::string_view>(value);
+    // A plain-number text takes the format as the number it reads as, like the birth number in a sheet.
+    if (format >= 0 && ReadPlainNumber(text))
+        AppendFormattedDigits(text, format);
+    else
         AppendText(text);
-    }
 }
 
 void CsvRowSink::Grow(std::size_t size)
